Loading costume_list.json goes wrong over the names of shortcuts. A shortcut called "costume" makes the whole shortcut table pass for a costume group. When a shortcut has the same name as a costume, a per-girl list naming that costume loads or fails depending on which shortcut is handled first. The shortcut table should not count as a group, neither during loading nor when a reference names it as its group. Per-girl lists should mean the costume the groups registered. A listed name that only a shortcut has should be reported as a shortcut to a shortcut, regardless of order.

The group loop in `Load` decides what a group is by shape alone: any root member that is an object with a "costume" key goes to `LoadGroup`. The shortcut table is itself a root member, and its keys are names chosen by whoever writes the file. If one shortcut is called "costume", the table has the shape of a group, and `LoadGroup` is called with `groupName` equal to "shortcut". The shortcut's value is then read as a set of costume entries. I expect that to end in a FatalError about a group nobody wrote, because the table has no usable "base_dir".

The second fault comes from writing each shortcut into `catalog.costumes` as soon as it is built, while `BuildShortcut` looks names up in that same map. `nlohmann::json` keeps object members sorted by key, so the sort order of the shortcut names decides what a list sees. A shortcut that replaces a costume of the same name hides it from the shortcuts built later, but not from those built earlier.

Take a costume "dress", a shortcut "dress" with "VORL" and "Tulo." references, and a list of 23 names that are all "dress". If the list is called "a_set", it is built first, finds the plain costume and loads. If it is called "party", the map already holds the shortcut under "dress", its kind is not `Single`, and the load ends with the "shortcut to shortcut" error. With the shortcuts collected separately, both names give the same 23 variants, and "dress" in the finished catalogue is still the shortcut.

The error text depends on order in the same way. Suppose "pair" is a shortcut and no costume has that name. A list called "z_set" that names "pair" gets "shortcut to shortcut" today, while one called "a_set" gets "undefined costume", since "pair" is not in the map yet. Now a failed lookup asks whether the shortcut table contains the name, so both lists get the "shortcut to shortcut" text. A name found in neither place still gives "undefined costume", and the second line with the key and the costume keeps its format.

So I build all shortcuts into a local map and move them into the catalogue once the last one is done. While `BuildShortcut` runs, the catalogue then holds just what the groups registered, and the check on the selector kind after a successful lookup has nothing left to catch. The alternative is to refuse a name whenever a shortcut has it, even if a costume has it too. That would also be independent of order, but it would reject the "a_set" file, which loads today. Preferring the costume keeps such files working.

For the first fault I exclude the table by its key, held in one constant, instead of tightening the test on shape. No property of the contents separates a group from a table whose keys are free, whereas the key "shortcut" is already what `Load` uses to find the table. `FindEntry` needs the same rule, because a reference can carry any group name. With a shortcut called "costume" and sizes S, M and L, a reference to group "shortcut" and costume "S" finds a JSON object that is really a reference. It now gets null there, which should surface as an invalid entry instead of a complaint about a missing key.

Callers should notice little else. They read selectors out of `costumes` by name, and a shortcut still replaces a costume of the same name, only later. The shortcuts are still built in the same key order, so in a file with several defective shortcuts the first of them is still the one that ends the load.

Tests should load a shortcut called "costume" and resolve it for a girl. They should load the "dress" example with the list under both "a_set" and "party", and check that the variants are the group's costume while "dress" itself has kind `BySeries`. They should also check the "shortcut to shortcut" line for "a_set" and "z_set" naming "pair", and "undefined costume" for a name that exists nowhere.

@@ -31,6 +31,8 @@
 
 constexpr const char* kInvalidEntry = "costume_list.json invalid entry";
 constexpr const char* kInvalidShortcut = "costume_list.json invalid shortcut entry";
+// The root member that holds the shortcuts; it is never a group, whatever its members are called.
+constexpr const char* kShortcutKey = "shortcut";
 
 // A name from the file as a path component: ANSI, with Windows separators.
 fs::path FilePath(const std::string& utf8) {
@@ -107,18 +109,24 @@
     CostumeCatalog Load() {
         CostumeCatalog catalog;
         for (const auto& [groupName, group] : root_.items()) {
-            // Root members that are not objects with a "costume" key are passed over without an
-            // error.
+            // A shortcut called "costume" would make the shortcut table look like a group.
+            if (groupName == kShortcutKey) continue;
+            // Other root members that are not objects with a "costume" key are passed over
+            // without an error.
             if (!group.is_object() || !group.contains("costume")) continue;
             LoadGroup(catalog, groupName, group);
         }
-        auto shortcuts = root_.find("shortcut");
+        auto shortcuts = root_.find(kShortcutKey);
         if (shortcuts != root_.end()) {
             if (!shortcuts->is_object()) throw FatalError(1, {kInvalidShortcut, "key:shortcut"});
+            // Kept apart until all are built, so that each one sees the costumes as the groups
+            // registered them and the order of the shortcuts does not matter.
+            std::map<std::string, CostumeSelector> built;
+            for (const auto& [name, value] : shortcuts->items())
+                built[name] = BuildShortcut(catalog, name, value);
             // Shortcuts share the map with costumes, so one with the same name as a costume
             // replaces it.
-            for (const auto& [name, value] : shortcuts->items())
-                catalog.costumes[name] = BuildShortcut(catalog, name, value);
+            for (auto& [name, selector] : built) catalog.costumes[name] = std::move(selector);
         }
         return catalog;
     }
@@ -183,6 +191,8 @@
     // Returns a pointer into the document, or null when any level is absent or of the wrong type.
     // It uses `find` throughout because references carry names that nobody has checked yet.
     const json* FindEntry(const std::string& groupName, const std::string& costumeName) const {
+        // The shortcut table holds no entries, even when it has a member called "costume".
+        if (groupName == kShortcutKey) return nullptr;
         auto group = root_.find(groupName);
         if (group == root_.end() || !group->is_object()) return nullptr;
         auto costumes = group->find("costume");
@@ -307,15 +317,17 @@
                     // This form shares the catalogue's costume object instead of building a new
                     // one, so it carries the combination stored under that name.
                     auto it = catalog.costumes.find(costumeName);
-                    if (it == catalog.costumes.end())
-                        throw FatalError(1, {"costume_list.json undefined costume",
-                                             fmt::format("key:{} costume:{}", name, costumeName)});
-                    // Shortcuts handled earlier in the same loop are already in the map. Refusing
-                    // them keeps every variant a plain costume, so resolving takes one step.
-                    if (it->second.kind != CostumeSelectorKind::Single)
+                    // No shortcut is in the map yet, so every variant is a plain costume and
+                    // resolving takes one step. A name that only a shortcut has is refused with
+                    // its own message, whichever of the two shortcuts is built first.
+                    if (it == catalog.costumes.end()) {
+                        const char* reason =
+                            root_[kShortcutKey].contains(costumeName)
+                                ? "costume_list.json invalid shortcut entry. shortcut to shortcut"
+                                : "costume_list.json undefined costume";
                         throw FatalError(
-                            1, {"costume_list.json invalid shortcut entry. shortcut to shortcut",
-                                fmt::format("key:{} costume:{}", name, costumeName)});
+                            1, {reason, fmt::format("key:{} costume:{}", name, costumeName)});
+                    }
                     variants.push_back(it->second.costume);
                 }
             } else if (value.is_object() && has("S") && has("M") && has("L")) {
